A sprite frame does not always keep the point values it was given. A frame built from a rectangle in points can report a slightly different rectangle and untrimmed size when the content scale factor is a value such as 1.5. Copying a frame can also change its points: the copy differs from its source if the scale factor has changed since, or if the untrimmed size was set in points only. Frames built from points should report exactly those points, and a copy should match its source in both points and pixels. Pixel results must stay as they are.

A CCSpriteFrame stores its rectangle, offset and untrimmed size twice, once in points and once in pixels. Which of the two is authoritative depends on how the frame was filled in. The present code ignores that in two situations: the inits that take a rectangle in points, and copyWithZone. In both, the pixel values are handed on and the points are computed from them, even though correct points were already available.

The two-argument initWithTexture multiplies the rectangle by the scale and passes the result to the five-argument overload, which takes pixels and derives the points. The comment above it says that this divides back to the original points. That holds for its example with a scale of 2, because multiplying and dividing a float by a power of two loses nothing in normal ranges. It does not hold for every scale. The two-argument initWithTextureFilename converts in the same way and has the same weakness.

A width of 30.2 points at a scale of 1.5 shows the loss. The nearest float to 30.2 is about 30.200001. The product with 1.5 has to be rounded to a float, which gives about 45.300003. Dividing that by 1.5 and rounding again gives about 30.200003, the next float above the one that was passed in. So getRect() and getOriginalSize() return a width that the caller never supplied. With the new code the width stays at about 30.200001, and the pixel width is still about 45.300003, because it comes from the same multiplication.

One float step sounds harmless, but the geometry classes compare with a tolerance of FLT_EPSILON, which is about 0.00000012. The step at 30.2 is about 0.0000019, well above that tolerance. Code that checks whether a frame's rectangle equals the one it was built from would therefore probably answer no. CCAnimation builds frames through the two-argument createWithTexture, so this path is in ordinary use.

The error in copyWithZone can be much larger. It passes the stored pixels to initWithTextureFilename, which derives the points at the scale that applies when the copy is made. Take a frame set to the point rectangle (10, 20, 30, 40) at a scale of 2, so its pixels are (20, 40, 60, 80). If the scale later becomes 1, the source still reports (10, 20, 30, 40), while its copy reports (20, 40, 60, 80) in points. With the new code both report (10, 20, 30, 40) in points and (20, 40, 60, 80) in pixels.

The untrimmed size can differ even when the scale never changes. In the class declaration, setOriginalSize writes only the point form and setOriginalSizeInPixels writes only the pixel form. If the frame above has setOriginalSize called with 50 x 50 while the scale is 2, its pixel size remains 60 x 80. A copy made now derives 30 x 40 points from those pixels and loses the 50 x 50. Carrying both stored forms over keeps it.

For the point inits, I could leave the conversion as it is and overwrite the points afterwards. That computes values only to discard them, and it goes wrong if the argument refers to the frame's own rectangle, which would already have been overwritten by then. I prefer to start from the points: setRect already stores a point rectangle unchanged and derives the pixels from it. A small file-local helper can call it and fill in the zero offset, the two sizes and the unrotated state through public setters, so the header stays as it is.

The helper still has to handle an argument that refers to the frame itself. A caller may pass frame->getRectInPixels() by reference, and setRect overwrites that member while it runs. Reading rect.size afterwards would then give the converted size. The helper therefore takes both untrimmed sizes from the frame's own rectangles after setRect has finished. The present code avoids this by converting into a local first, so I want to keep that safety.

The file-name version needs slightly more care, because it no longer goes through its five-argument counterpart. It has to drop any texture held from an earlier init and store the name, treating a null name as an empty string, before it passes a null texture to the two-argument initWithTexture. That overload must leave the stored name alone, otherwise the name just set would be lost. I accept repeating two short statements here, since a shared member function would need a declaration in the header.

In copyWithZone I assign the stored members directly, because any init or converting setter would derive one form from the other again. The texture is the exception: it has to go through setTexture so that the copy takes its own reference. The copy starts without a texture, so no earlier one needs releasing. Ownership does not change: the caller still receives a new object with the reference from new.

Pixel input keeps its present meaning. CCSprite passes converted pixel values to the five-argument createWithTexture, and a frame built that way still derives its points, since pixels are all it was given. The comments do need correcting: the one at the top says that each init ends in the five-argument initWithTexture, and the one on the copy says that points are derived again at the current scale. Both would become false.

Tests should build a frame by texture and by file name at a scale of 1.5 with a width of 30.2, and compare the point width exactly with the float that was passed. For copies, one case should change the scale between setting and copying, and another should set only the point form of the untrimmed size; both should compare all point and pixel values with the source. A further case should pass a frame's own pixel rectangle back to the two-argument init. Each test must restore the director's scale factor, because the director is shared.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sprite frame's rectangle, offset and untrimmed size in both points and pixels, and
  * converts between the two with the director's content scale factor. The create functions run an
- * init method, and each init ends in the five-argument initWithTexture, which takes pixels and
- * derives the points. A frame either holds a reference to its texture or only a file name, which
- * getTexture then resolves through the texture cache.
+ * init method. The two-argument inits take points, store them as given and derive the pixels; the
+ * five-argument inits take pixels and derive the points. Values that were given are not computed
+ * back from derived ones, since float rounding or a changed scale could alter them. A frame either
+ * holds a reference to its texture or only a file name, which getTexture then resolves through the
+ * texture cache.
  */
 #include "engine/render/CCSpriteFrame.h"
 
@@ -18,6 +20,17 @@
 // Read afresh at each conversion, so values already stored in a frame keep the scale that applied
 // when they were set. It must not be zero, because the pixel-to-point functions divide by it.
 float scale() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
+
+// Fills in an unrotated, untrimmed frame from a rectangle in points. The points are stored exactly as
+// given and only the pixels are computed. Both sizes are read back from the frame and not from rect,
+// because rect may refer to the frame's own pixel rectangle, which setRect overwrites.
+void setUntrimmedRect(CCSpriteFrame* frame, const CCRect& rect) {
+    frame->setRect(rect);
+    frame->setOffset(CCPointZero);
+    frame->setOriginalSize(frame->getRect().size);
+    frame->setOriginalSizeInPixels(frame->getRectInPixels().size);
+    frame->setRotated(false);
+}
 }  // namespace
 
 CCRect ccRectPointsToPixels(const CCRect& r) {
@@ -61,21 +74,26 @@
     }
 }
 
-// Converts to pixels first because the five-argument overload expects them. With a scale of 2, the
-// point rectangle (10, 20, 30, 40) becomes (20, 40, 60, 80) in pixels and the untrimmed size 60 x
-// 80; setRectInPixels then divides back to the original points.
+// Does not go through the five-argument overload, which would divide the pixels back into points: at
+// a scale such as 1.5 that can miss the given value by a rounding step. With a scale of 2, the point
+// rectangle (10, 20, 30, 40) becomes (20, 40, 60, 80) in pixels and the untrimmed size 60 x 80. The
+// stored file name is left alone here too.
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
-    const CCRect pixels = ccRectPointsToPixels(rect);
-    return initWithTexture(texture, pixels, false, CCPointZero, pixels.size);
+    setTexture(texture);
+    setUntrimmedRect(this, rect);
+    return true;
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect) {
-    const CCRect pixels = ccRectPointsToPixels(rect);
-    return initWithTextureFilename(filename, pixels, false, CCPointZero, pixels.size);
+    // Drops a held texture and stores the name in the same way as the five-argument overload.
+    setTexture(nullptr);
+    m_strTextureFilename = filename != nullptr ? filename : "";
+    return initWithTexture(nullptr, rect);
 }
 
-// Leaves the stored file name alone, which lets initWithTextureFilename set the name first and
-// then pass a null texture through here.
+// Takes pixels and derives the points at the current scale; a caller that holds points uses the
+// two-argument overload, which keeps them as given. Leaves the stored file name alone, which lets
+// initWithTextureFilename set the name first and then pass a null texture through here.
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
                                     const CCSize& originalSize) {
     setTexture(texture);
@@ -143,14 +161,20 @@
     m_pobTexture = texture;
 }
 
-// The caller owns the returned copy, which starts with the reference from new. Pixel values are
-// passed on and the points are derived again at the current scale.
+// The caller owns the returned copy, which starts with the reference from new. Points and pixels are
+// both taken over as stored, without a conversion: the scale may have changed since they were set,
+// and setOriginalSize and setOriginalSizeInPixels each change one form only.
 CCObject* CCSpriteFrame::copyWithZone(CCZone*) {
     CCSpriteFrame* copy = new CCSpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                  m_obOriginalSizeInPixels);
-    // Has to follow the init call, which clears the texture. The copy then holds its own reference
-    // to the shared texture.
+    copy->m_obRect = m_obRect;
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_bRotated = m_bRotated;
+    copy->m_strTextureFilename = m_strTextureFilename;
+    // Goes through the setter so that the copy holds its own reference to the shared texture.
     copy->setTexture(m_pobTexture);
     return copy;
 }
